The idle CPU benchmark always settles for 3 seconds and measures for 10, and only a rebuild changes that. Ten seconds is coarse for a nearly idle process, and a slow machine may need longer to settle. Let ORLIMAR_BENCH_IDLE_SECONDS and ORLIMAR_BENCH_SETTLE_SECONDS set the two lengths, keep today's values when they are unset or empty, and refuse unusable values with a message.

Both lengths are compile-time constants today: `kIdleSeconds` is 10 and `kSettleSeconds` is 3. The comment at the top says what is measured in that time: user and system time and voluntary context switches, read from /proc. Linux reports those CPU times in clock ticks, usually 100 per second, so one tick over 10 seconds is already 0.1 % of a core. For a process that hardly does anything, that step can be as large as the figure itself. Over 60 seconds the same tick is about 0.017 %. A minute also takes in a change of the status bar's clock, which a 10-second window catches only by chance.

I read the lengths from environment variables because the benchmark session already takes its display number from ORLIMAR_BENCH_DISPLAY, so this is where someone running it would look. A command-line flag would have to coexist with the benchmark library's own argument parsing and with `--text-box-window`. I keep the names `kIdleSeconds` and `kSettleSeconds` and make them `const int` values initialised at start-up. The code that sleeps, divides and prints with them should then need no change, though it has to be checked that none of it requires a constant expression.

The two lengths have different lower bounds. The idle time is probably a divisor for the CPU share and the wake-up rate, so it must be at least 1. Settling for 0 seconds is a legitimate choice. `secondsFromEnvironment` therefore takes the smallest allowed value as an argument and returns -1 for anything it rejects. An empty variable counts as unset, which matches how ORLIMAR_BENCH_DISPLAY is treated. With ORLIMAR_BENCH_IDLE_SECONDS=60 the present code still uses 10, while the new code uses 60. With ORLIMAR_BENCH_IDLE_SECONDS=0 the present code again uses 10, while the new code gets -1 and stops.

Falling back to the default on a bad value would be simpler, but a mistyped length would then yield a full run of the wrong duration. I prefer to print one message on stderr and return 1. That check belongs in `main`, after the `runTextBoxWindow` branch and before the paths are worked out. The reference window is this same program started again and inherits the environment, but it leaves through that branch, and the parent has already refused bad values before any child is started. Exiting from inside the initialiser would also work, but ending the process before `main` runs is harder to follow.

The top comment states 10 s as a fixed fact, so it has to name the variables and their defaults instead. A check by hand should cover four cases: neither variable set gives 10 and 3, ORLIMAR_BENCH_SETTLE_SECONDS=0 is accepted, ORLIMAR_BENCH_IDLE_SECONDS=0 is refused, and a word such as "abc" is refused for either variable.

@@ -4,8 +4,9 @@
 // has one too: its message box), in the same run. Each case runs on a quiet machine and on one
 // kept busy by a spinning thread per core. Each process is left to settle after its window
 // shows, then its user and system time and its threads' voluntary context switches (each one a
-// wake-up from sleep) over 10 s are read from /proc. The bare program is this one, started with
-// --text-box-window.
+// wake-up from sleep) over the idle seconds are read from /proc. The bare program is this one,
+// started with --text-box-window. ORLIMAR_BENCH_IDLE_SECONDS sets the idle seconds (10 without
+// it), ORLIMAR_BENCH_SETTLE_SECONDS the seconds to settle before them (3 without it).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -25,8 +26,19 @@
 
 namespace {
 
-constexpr int kIdleSeconds = 10;
-constexpr int kSettleSeconds = 3;
+// The seconds given in the environment variable `name`: `fallback` when it is unset or empty,
+// -1 when it holds no whole number of at least `least`.
+int secondsFromEnvironment(const char* name, int fallback, int least) {
+    if (qEnvironmentVariableIsEmpty(name)) return fallback;
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue(name, &ok);
+    return ok && seconds >= least ? seconds : -1;
+}
+
+// The processor time comes in clock ticks, so a longer idle time gives a finer share; a minute
+// or more also takes in a change of the status bar's clock.
+const int kIdleSeconds = secondsFromEnvironment("ORLIMAR_BENCH_IDLE_SECONDS", 10, 1);
+const int kSettleSeconds = secondsFromEnvironment("ORLIMAR_BENCH_SETTLE_SECONDS", 3, 0);
 
 std::string self;
 std::string smsorlimar;
@@ -166,6 +178,12 @@
 
 int main(int argc, char** argv) {
     if (int code = 0; runTextBoxWindow(argc, argv, code)) return code;
+    if (kIdleSeconds < 0 || kSettleSeconds < 0) {
+        std::fprintf(stderr,
+                     "ORLIMAR_BENCH_IDLE_SECONDS takes a whole number from 1 up, "
+                     "ORLIMAR_BENCH_SETTLE_SECONDS one from 0 up\n");
+        return 1;
+    }
     self = bench::selfPath(argv[0]);
     smsorlimar = bench::smsorlimarPath(argv[0]);
 
